The GTK print tests measure true scale and fitted pages, but not printing at a custom percentage. A wrong or ignored percentage would go unnoticed on paper. Check in the exported PDF that a percentage up to 100 prints at that share of the fitted size, still centred across the page.

The comment at the top of the file lists what is measured in the exported PDF: true scale, vector pages, text positions, the page count of a tiled job and whole layouts on fitted pages. Scaling by a percentage is not in that list, although `PrintOptions` offers `kPrintCustomPercent` with a `percent` defined as a share of the fit-to-page scale. If the print path ignored `percent`, none of the listed measurements would be aimed at it.

I compare two printed PDFs instead of computing the expected millimetres. The fitted scale depends on margins and content bounds, and repeating that arithmetic in the test would tie it to details that belong to the layout code. One straight printed with default options gives the reference width, and the same document printed at a percentage must give that width times `percent / 100`. If the fitted ink is 190 mm wide, for example, 100 percent must give 190 mm and 50 percent must give 95 mm. A printout that ignored the percentage would still give 190 mm at 50 percent, which is far outside the 0.5 mm tolerance. That tolerance is there because the pen width and pixel rounding probably do not shrink exactly with the scale.

The value 100 pins down that the custom mode agrees with fitting, and 50 pins down that the value is really applied. Both should fit on one page, so I require exactly one ink box. A plan that takes one page is centred, so the horizontal middle of the ink must also stay where the fitted print has it. This catches a smaller drawing left in a corner, which the width alone would miss. I leave out percentages above 100, because they can spread the plan over several pages and a single ink box no longer measures its size.

The opening comment has to mention the new measurement too, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // (a GTK print operation in export mode with the toolkit's own begin-print and
 // draw-page steps: no dialog, no printer), and the PDF measured with
 // ghostscript and poppler's tools: true scale, vector pages, where the texts
-// land, the page count of a tiled job and whole layouts on fitted pages.
+// land, the page count of a tiled job, whole layouts on fitted pages and the
+// share of the fitted size that a custom percentage prints.
 
 #include <cstdio>
 #include <cstdlib>
@@ -359,4 +360,24 @@
     }
 }
 
+TEST_F(GtkPrintTest, ACustomPercentagePrintsThatShareOfTheFittedSize) {
+    LayoutDocument doc = Straights(1);
+    const PrintedPdf fittedPdf;
+    Print(doc, PrintOptions{}, A4(300), fittedPdf);
+    const std::vector<Box> fitted = InkBoxes(fittedPdf.Path());
+    ASSERT_EQ(fitted.size(), 1u);
+    for (int32_t percent : {100, 50}) {
+        PrintOptions options;
+        options.scaling = kPrintCustomPercent;
+        options.percent = percent;
+        const PrintedPdf pdf;
+        Print(doc, options, A4(300), pdf);
+        const std::vector<Box> ink = InkBoxes(pdf.Path());
+        ASSERT_EQ(ink.size(), 1u) << percent << " %";
+        EXPECT_NEAR(ink[0].Width(), fitted[0].Width() * percent / 100, 0.5) << percent << " %";
+        // A plan on one page stays centred.
+        EXPECT_NEAR((ink[0].x0 + ink[0].x1) / 2, (fitted[0].x0 + fitted[0].x1) / 2, 0.5) << percent << " %";
+    }
+}
+
 }  // namespace
